The table of module record replies in the fiscal client tests shows that a good reply is accepted, but nothing looks at what was read from it. A drive info whose two lock flags came out exchanged, or a registration with its texts in the wrong members, would still pass. Please make the accepted replies of the drive list, drive info, fiscal memory info and registration also state the contents expected in the record. That should include what optional members hold when the module leaves them out, and the largest receipt number. The existing refusal cases must stay as strict as they are.

The record test sends one scripted reply through one of four operations and keeps only the error. Each branch has the form `if (auto r = ...; !r) err = r.error();`, so the value inside a successful result is dropped when the `if` ends. For a row with an empty `error`, the single check is `EXPECT_FALSE(err.has_value())`. The test therefore proves that the reader did not complain, and proves nothing about what it produced.

That is a real gap for these records. `Registered` holds the drive's proof that it signed a receipt, with four texts and one number. `DriveInfo` has two flags of the same type, `Locked` and `POSLocked`. `MemoryInfo` has three integers and two times. A reader that fills one member from its neighbour's key still succeeds and still satisfies the present check.

Take `RegisteredOk`. Its reply carries `ReceiptSeq` 5 and `TerminalID` "UZ1". Under the present lines `err` stays empty and the row passes, even if the reader had put the date text into `FiscalSign`. Under the new lines the record is turned into JSON and compared with `kRegisteredOk`, so `FiscalSign` has to be "123456789012" and `ReceiptSeq` has to be 5.

Take `DriveInfoEmptyObjectReads` as the second example. The reply is an empty object and the row passes today because no error comes back. With the new lines the row also expects `TerminalID` and `AppletVersion` to be empty texts and both flags to be false. This matches the initial values of the `DriveInfo` struct, which is what an absent member should leave in place.

The rows need one type that can hold the expected contents of four different records. I could use a `std::variant` over the record types, since they all have `operator==`. But none of them has a stream operator, so a failing comparison would probably print raw bytes, and the reader of the output would have to guess which member was wrong. I prefer JSON, which the test file already uses for its replies.

So `RecordCase` gets a `record` member of type `json`, and a small set of `members_of` overloads lists each record's members under the module's own keys. The struct members have the same names as those keys, so the conversion is a plain listing. It also lets a complete reply serve as its own expected value, which keeps those rows short and leaves no second copy of the data to drift.

The new member comes last and defaults to null, so the refusal rows stay exactly as they are written. The default also catches mistakes. None of the `members_of` overloads ever gives null, because they give an object or an array, so a row that reads successfully but states no record fails instead of passing quietly.

In the test body, a generic lambda takes the place of the four `if` statements with initializers. It receives any of the result types, stores either the error or the converted record, and leaves the branches as one call each. The comment there explains that the error is collected because each result ends with its `if`; that stops being the reason, so the comment has to change with the code. The check for no error becomes `ASSERT_FALSE`, because comparing a null record after an unexpected error would only add noise.

The refusal side keeps its checks. It still requires an error and still compares its code, and I have no reason to touch the message comparison, since the new column concerns only replies that read. A row that expects a refusal but reads successfully still stops at `ASSERT_TRUE(err.has_value())`.

The sample values matter more than their number. In the complete memory reply the three integers are 15, 40 and 3, and the two times differ, so any exchange between members of one type changes the result. Two booleans can differ in just two ways, so one row has `Locked` true with `POSLocked` false and another has the opposite. Together they also catch a reader that always gives the same pair.

Optional members deserve their own rows. `Drive` documents that `ReaderName` and `AppletVersion` are "" when absent, so one row sends a drive with `FactoryID` alone and expects two empty texts. The comment over the table already says that a missing flag in the drive info is accepted. I add a row that removes `Locked` from an otherwise complete reply and expects false there, with the other members untouched.

The memory rows already refuse 9223372036854775808 as a `ReceiptSeq`, with a message saying an i64 was expected. The natural partner is the value one below it, which fits the `std::int64_t` member. That row expects `INT64_MAX` back, so a detour through a narrower or floating point type would show up as a changed number. I leave out a memory reply with missing members, because how the reader treats those still has to be checked, and a guess does not belong in a table of facts.

The weak point of the JSON route is that `members_of` must be kept complete. If a record gains a member and the overload does not, the comparison stays silent about it. I accept that and say so in the comment above the overloads, because the structs are small and the listing sits right beside the table that relies on it.

The complete replies sit next to `kRegisteredOk`, and the rows vary them through `with()` and `without()`, which work on copies. The comment on `without()` speaks of one shared constant, so it becomes plural. The only new header is `<vector>`, for the overload that takes the drive list. Nothing in the client changes, and the new rows should hold with it as it stands, since they follow from the record definitions and from what the existing rows already accept.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_fiscal_module.hpp"
 
@@ -476,31 +477,81 @@
   std::string_view endpoint;
   FakeReply reply;
   std::string error;  // empty: reads
+  // The record a reading row expects, in the form members_of() gives. Refusal rows leave it null.
+  // No record converts to null, so a reading row that forgets it fails.
+  json record = nullptr;
 };
 
+// A record's members under the module's own keys. Rows can then state a record as JSON, and a
+// mismatch prints as readable text. A member added to a record must be added here as well, or the
+// comparison passes over it.
+json members_of(const Drive& drive) {
+  return {{"FactoryID", drive.FactoryID},
+          {"ReaderName", drive.ReaderName},
+          {"AppletVersion", drive.AppletVersion}};
+}
+
+json members_of(const std::vector<Drive>& drives) {
+  json out = json::array();
+  for (const Drive& drive : drives) out.push_back(members_of(drive));
+  return out;
+}
+
+json members_of(const DriveInfo& info) {
+  return {{"TerminalID", info.TerminalID},
+          {"AppletVersion", info.AppletVersion},
+          {"Locked", info.Locked},
+          {"POSLocked", info.POSLocked}};
+}
+
+json members_of(const MemoryInfo& memory) {
+  return {{"ReceiptSeq", memory.ReceiptSeq},
+          {"ReceiptsCount", memory.ReceiptsCount},
+          {"ZReportsCount", memory.ZReportsCount},
+          {"FirstUnacknowledgedReceiptTime", memory.FirstUnacknowledgedReceiptTime},
+          {"LastOperationTime", memory.LastOperationTime}};
+}
+
+json members_of(const Registered& registered) {
+  return {{"TerminalID", registered.TerminalID},
+          {"ReceiptSeq", registered.ReceiptSeq},
+          {"DateTime", registered.DateTime},
+          {"FiscalSign", registered.FiscalSign},
+          {"QRCodeURL", registered.QRCodeURL}};
+}
+
 class ModuleRecordReplies : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ModuleRecordReplies, ReplyReadsOrIsRefusedWithTheReadersMessage) {
   FakeFiscalModule module;
   module.script(GetParam().endpoint, GetParam().reply);
   auto client = new_fiscal_client(module.base_url());
-  // Collects the error outside the branches, because each operation returns a result of its own
-  // type that ends with its if statement.
+  // Each operation returns a result of its own type, so keep() brings them all to one shape: the
+  // error, or the members of the record as JSON.
   std::optional<OfflineError> err;
+  json record;
+  const auto keep = [&err, &record](const auto& result) {
+    if (result.ok()) {
+      record = members_of(*result);
+    } else {
+      err = result.error();
+    }
+  };
   const auto ep = GetParam().endpoint;
   if (ep == testing::kEpList) {
-    if (auto r = list_drives(client); !r) err = r.error();
+    keep(list_drives(client));
   } else if (ep == testing::kEpInfo) {
-    if (auto r = get_drive_info(client, kFakeFactoryId); !r) err = r.error();
+    keep(get_drive_info(client, kFakeFactoryId));
   } else if (ep == testing::kEpMemory) {
-    if (auto r = get_memory_info(client, kFakeFactoryId); !r) err = r.error();
+    keep(get_memory_info(client, kFakeFactoryId));
   } else {
     // Any endpoint not named above ends up here, so rows for a further operation need a branch of
     // their own.
-    if (auto r = register_txid(client, kFakeFactoryId, "t1"); !r) err = r.error();
+    keep(register_txid(client, kFakeFactoryId, "t1"));
   }
   if (GetParam().error.empty()) {
-    EXPECT_FALSE(err.has_value()) << err->display();
+    ASSERT_FALSE(err.has_value()) << err->display();
+    EXPECT_EQ(record, GetParam().record);
   } else {
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->code, "fiscal_error");
@@ -515,7 +566,16 @@
 const json kRegisteredOk = {{"TerminalID", "UZ1"}, {"ReceiptSeq", 5}, {"DateTime", "20240501090000"},
                             {"FiscalSign", "123456789012"}, {"QRCodeURL", "https://q/1"}};
 
-// Takes the record by value, so the shared constant stays whole for the other rows; a key that is
+// Complete replies for the other records. Within one reply, members of the same type have
+// different values, so a member filled from its neighbour's key shows up.
+const json kDriveOk = {{"FactoryID", "A"}, {"ReaderName", "R"}, {"AppletVersion", "0300"}};
+const json kDriveInfoOk = {{"TerminalID", "UZ1"}, {"AppletVersion", "0300"}, {"Locked", true},
+                           {"POSLocked", false}};
+const json kMemoryOk = {{"ReceiptSeq", 15}, {"ReceiptsCount", 40}, {"ZReportsCount", 3},
+                        {"FirstUnacknowledgedReceiptTime", "20240501090000"},
+                        {"LastOperationTime", "20240502180000"}};
+
+// Takes the record by value, so the shared constants stay whole for the other rows; a key that is
 // absent is no error.
 json without(json v, const std::string& key) {
   v.erase(key);
@@ -533,6 +593,9 @@
 // before it. For drive info a missing flag is accepted but an explicit null is not. An empty body
 // reaches the reader as null and is reported as such. Member names must match in case, so
 // "terminalID" leaves TerminalID missing.
+// Rows that read give the expected record after the empty error text. A complete reply is its own
+// expected record. Where optional members are absent, the record holds empty texts and false
+// flags. The largest i64 is still a valid sequence number, one below the value that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ModuleRecordReplies,
     ::testing::Values(
@@ -541,11 +604,26 @@
         RecordCase{"DriveWithoutFactoryId", testing::kEpList,
                    FakeReply::json(200, json::array({{{"FactoryID", "A"}}, {{"ReaderName", "R"}}})),
                    "missing field `FactoryID`"},
+        RecordCase{"DriveListReads", testing::kEpList,
+                   FakeReply::json(200, json::array({kDriveOk, with(kDriveOk, "FactoryID", "B")})), "",
+                   json::array({kDriveOk, with(kDriveOk, "FactoryID", "B")})},
+        RecordCase{"DriveWithFactoryIdAlone", testing::kEpList,
+                   FakeReply::json(200, json::array({without(without(kDriveOk, "ReaderName"), "AppletVersion")})),
+                   "", json::array({with(with(kDriveOk, "ReaderName", ""), "AppletVersion", "")})},
         RecordCase{"DriveElementNotObject", testing::kEpList, FakeReply::json(200, json::array({"A"})),
                    "invalid type: string \"A\", expected struct Drive"},
         RecordCase{"DriveInfoNullFlag", testing::kEpInfo, FakeReply::text(200, "{\"Locked\":null}"),
                    "invalid type: null, expected a boolean"},
-        RecordCase{"DriveInfoEmptyObjectReads", testing::kEpInfo, FakeReply::json(200, json::object()), ""},
+        RecordCase{"DriveInfoEmptyObjectReads", testing::kEpInfo, FakeReply::json(200, json::object()), "",
+                   json{{"TerminalID", ""}, {"AppletVersion", ""}, {"Locked", false}, {"POSLocked", false}}},
+        RecordCase{"DriveInfoReads", testing::kEpInfo, FakeReply::json(200, kDriveInfoOk), "", kDriveInfoOk},
+        // The opposite of the row above, so neither flag can stand in for the other.
+        RecordCase{"DriveInfoOnlyPosLocked", testing::kEpInfo,
+                   FakeReply::json(200, with(with(kDriveInfoOk, "Locked", false), "POSLocked", true)), "",
+                   with(with(kDriveInfoOk, "Locked", false), "POSLocked", true)},
+        RecordCase{"DriveInfoMissingFlagIsFalse", testing::kEpInfo,
+                   FakeReply::json(200, without(kDriveInfoOk, "Locked")), "",
+                   with(kDriveInfoOk, "Locked", false)},
         RecordCase{"MemorySeqAsText", testing::kEpMemory, FakeReply::json(200, {{"ReceiptSeq", "15"}}),
                    "invalid type: string \"15\", expected i64"},
         RecordCase{"MemorySeqFraction", testing::kEpMemory, FakeReply::text(200, "{\"ReceiptSeq\":3.0}"),
@@ -555,7 +633,11 @@
                    "invalid value: integer `9223372036854775808`, expected i64"},
         RecordCase{"MemoryEmptyBodyIsNull", testing::kEpMemory, FakeReply::text(200, ""),
                    "invalid type: null, expected struct MemoryInfo"},
-        RecordCase{"RegisteredOk", testing::kEpRegister, FakeReply::json(200, kRegisteredOk), ""},
+        RecordCase{"MemoryReads", testing::kEpMemory, FakeReply::json(200, kMemoryOk), "", kMemoryOk},
+        RecordCase{"MemoryLargestSeqReads", testing::kEpMemory,
+                   FakeReply::json(200, with(kMemoryOk, "ReceiptSeq", INT64_MAX)), "",
+                   with(kMemoryOk, "ReceiptSeq", INT64_MAX)},
+        RecordCase{"RegisteredOk", testing::kEpRegister, FakeReply::json(200, kRegisteredOk), "", kRegisteredOk},
         RecordCase{"RegisteredWithoutQr", testing::kEpRegister, FakeReply::json(200, without(kRegisteredOk, "QRCodeURL")),
                    "missing field `QRCodeURL`"},
         RecordCase{"RegisteredSeqAsText", testing::kEpRegister,
